The progress-window test cancels a single job, in its third section, and ends there. Nothing checks that the library can be used again afterwards, although a user who cancels a job will often start it again without leaving the program. If the first Cancel carried over, the second job would stop by itself and this test would still pass. Please cover a job cancelled in its second section and then started again through the same loaded library, with the second run reaching the third section before its own Cancel stops it. The existing checks and the saved picture must stay.

The test today is one long body. It prepares the sample job's folders, fills a `PrintFormat` record, starts a zero-interval `QTimer`, and calls `ProcessJob` once. The timer's lambda waits until field 103 of the progress window reads `03300`, saves a picture and clicks Cancel. After that come the checks on the return value, the caption, the picture, the closed window and the files in the print folder. No second job is started, so what the first Cancel leaves behind in the library is never exercised.

That matters because the Cancel state has to live somewhere inside the loaded library. I know from the UI layer that `ProgressDialog` keeps its own Cancel flag, that `Open` clears it, and that `CheckCancel` no longer dispatches events once the flag is set. `ProcessJob` probably goes through that class. If the flag were ever not cleared, a user's next job would end as soon as it polled for Cancel, and the present test would have nothing to say about it.

The obvious assertion, that the second job returns 0 when cancelled, is too weak by itself. `ProcessJob` returns 1 when done and 0 when cancelled or out of memory, so a job stopped by a leftover Cancel also returns 0. What tells the two situations apart is how far the second window got. I therefore rely on `fileShown`, which is filled only when the watcher sees the awaited section named in a visible window.

Consider the second job under a leftover flag. It would stop at its first poll, the watcher would never see `03300`, and `fileShown` would remain an empty string. With the flag properly cleared, the window names `03300`, the watcher records that text and clicks, and the job returns 0 for its own reason. The result is 0 in both cases, but the comparison of `fileShown` with `03300` fails in the first and holds in the second.

One alternative is to let the second job run to the end and expect 1. I decide against it, because that would bring in the fourth section and whatever work follows the last section, and nothing in this test establishes what they produce under the real Qt handler. An unexpected message box there would also wait for an answer that nobody gives. Stopping the second job in `03300` reuses an outcome that the existing test already pins down.

To run two jobs I need the body in a form that can be called twice. Copying the watcher into a second test would duplicate the delicate part, namely the wait, the single click and the timer's lifetime. I turn the middle of the body into a fixture function, `CancelIn`, which takes the section to wait for and an optional picture path. It returns a small `CancelledJob` with the result, the caption and the section shown.

The section name must then stop being a constant in the watcher. For example, if I want to cancel while field 103 reads `01420`, the present condition compares that text with `03300`, finds them different and returns without clicking. With the parameter set to `01420`, the same text matches, the caption and the section are recorded, and the button is clicked. For the argument `03300` the condition behaves as it does now. The guard against a second click stays, because it still tests whether the recorded section is empty, and each call begins with a fresh `CancelledJob`.

Folder preparation belongs in `SetUp` and not in `CancelIn`. If it were in the function, the fixture files would be copied again over the first job's sources between the two runs, which does not resemble a user pressing the button again and could fail on files that were copied as read-only. `SetUp` runs once per test, after the fixture's members exist, so the library is loaded before the copy, as it is now. Both jobs in the new case share `lib_`, which is essential: a freshly loaded library might start with a cleared flag and hide the very fault I am after.

The picture also needs a decision. `prep_cancel.png` is meant to show the window in the third section, and the new case has no reason to write to it. With an empty path the watcher skips the grab and goes straight to the click. The existing test passes the real path, so the window is still saved before the click, and the saved image is still checked for being readable.

For the first of the two jobs I check the print folder more loosely than for the second. After a cancel in `01420`, `01330.PRN` has to be there, since that section came before, while `03300.PRN` and `16050.PRN` must be absent. I do not compare the whole set, because I cannot say from this test which section brings `PIC.BMP`. I also leave `01420.PRN` out: if the library polls only between sections for a short one, the cancelled section could be finished before the click takes effect.

After the second job the whole set is known: `01330.PRN`, `01420.PRN` and `PIC.BMP`, just as in the existing test. The first run may leave some of these names in the folder, so the set alone does not prove that the second run produced them. `ProcessJob` is documented as clearing the print folder first, but I do not rest the argument on that. The evidence of progress is the section the second window reached, and the set mainly confirms that neither run left `03300.PRN` or `16050.PRN`.

The existing test keeps its name and its expectations, with the return value now read from `job.result` and the folder listing taken from `Produced`. Both tests also check that no progress window remains, and the new one does so between the jobs, so that a window left over from the first run cannot be mistaken for the second one. The comment at the top of the file has to mention the restarted job as well, since it describes only the third-section case.

@@ -1,6 +1,7 @@
 // Cancelling a job from the real progress window (Qt, offscreen): Cancel is clicked while
 // the window names the third section; a picture of the window at that moment is kept
-// beside the test executable (prep_cancel.png).
+// beside the test executable (prep_cancel.png). A job cancelled in the second section is
+// also started again, to show that the first Cancel does not stop the second job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     return label == nullptr ? std::string() : label->text().toStdString();
 }
 
+// What one cancelled job gave: ProcessJob's return value, and the window's caption and section
+// field as they were just before the click. Both texts stay empty when Cancel was never clicked.
+struct CancelledJob {
+    int result = -1;
+    std::string caption;
+    std::string fileShown;
+};
+
 // Puts the real Qt handler in place for one test and gives the earlier one back afterwards. The
 // members are built in the order declared: the sandbox first, then the handler exchange, then the
 // library.
@@ -53,19 +62,31 @@
     PrepCancelWindow() : previous_(ui::SetHandler(std::make_shared<ui::QtUiHandler>())) {}
     ~PrepCancelWindow() override { ui::SetHandler(previous_); }
 
+    void SetUp() override;
+    // Runs the sample job and clicks Cancel when the window names `section`. A non-empty `picture`
+    // is the file that gets the window's picture just before the click.
+    CancelledJob CancelIn(const std::string& section, const QString& picture = QString());
+    fs::path PrintFolder() const { return sandbox_.HostOf("C:\\JOBS\\SAMPLE\\PRNTDATA"); }
+    std::set<std::string> Produced() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PrintFolder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testkit::Sandbox sandbox_;
     std::shared_ptr<ui::Handler> previous_;
     testkit::Library lib_{"QmPrep32"};
 };
 
-TEST_F(PrepCancelWindow, CancelInTheThirdSectionStopsTheJobAndIsPictured) {
+void PrepCancelWindow::SetUp() {
     const fs::path pullData = sandbox_.HostOf("C:\\JOBS\\SAMPLE\\PULLDATA");
     fs::create_directories(pullData);
     fs::copy(testkit::SourcePath("libs/prep/tests/fixtures/jobs/sources/job"), pullData,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    const fs::path print = sandbox_.HostOf("C:\\JOBS\\SAMPLE\\PRNTDATA");
-    fs::create_directories(print);
+    fs::create_directories(PrintFolder());
+}
 
+CancelledJob PrepCancelWindow::CancelIn(const std::string& section, const QString& picture) {
     PrintFormat record{};
     record.SizeOf = sizeof record;
     record.Type = 1;
@@ -77,38 +98,61 @@
     const std::string sections = std::string("01330") + '\0' + "01420" + '\0' + "03300" + '\0' + "16050" + '\0' + '\0';
     const std::string templates(1, '\0');
 
-    // Kept outside the sandbox, beside the executable.
-    const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/prep_cancel.png");
-    std::string caption;
-    std::string fileShown;
+    CancelledJob job;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QDialog* window = ShownProgressWindow();
-        // Acts once: the window may still name 03300 after the click, and a filled `fileShown`
-        // stops a second picture and a second click.
-        if (window == nullptr || !fileShown.empty() || FieldText(*window, 103) != "03300") return;
-        caption = window->windowTitle().toStdString();
-        fileShown = FieldText(*window, 103);
+        // Acts once: the window may still name the section after the click, and a filled
+        // `job.fileShown` stops a second picture and a second click.
+        if (window == nullptr || !job.fileShown.empty() || FieldText(*window, 103) != section) return;
+        job.caption = window->windowTitle().toStdString();
+        job.fileShown = FieldText(*window, 103);
         // The picture is taken before the click, while the window is still sure to be up.
-        EXPECT_TRUE(window->grab().save(picture));
+        if (!picture.isEmpty()) EXPECT_TRUE(window->grab().save(picture));
         window->findChild<QPushButton*>("cancel")->click();
     });
     // With an interval of 0 the watcher runs whenever events are processed, so a section shown
     // only briefly is less likely to be missed. It can fire only inside ProcessJob, which holds
     // this thread until the watcher is stopped.
     watcher.start(0);
-    EXPECT_EQ(0, QM_BIND(lib_, ProcessJob)(0, &record, nullptr, sections.c_str(), templates.c_str()));
+    job.result = QM_BIND(lib_, ProcessJob)(0, &record, nullptr, sections.c_str(), templates.c_str());
     watcher.stop();
+    return job;
+}
 
-    EXPECT_EQ("Job Name: SAMPLE", caption);
-    EXPECT_EQ("03300", fileShown);
+TEST_F(PrepCancelWindow, CancelInTheThirdSectionStopsTheJobAndIsPictured) {
+    // Kept outside the sandbox, beside the executable.
+    const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/prep_cancel.png");
+    const CancelledJob job = CancelIn("03300", picture);
+
+    EXPECT_EQ(0, job.result);
+    EXPECT_EQ("Job Name: SAMPLE", job.caption);
+    EXPECT_EQ("03300", job.fileShown);
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_EQ(nullptr, ShownProgressWindow());
-    std::set<std::string> produced;
-    for (const auto& entry : fs::directory_iterator(print)) produced.insert(entry.path().filename().string());
+    const std::set<std::string> produced = Produced();
     // The whole set is compared: the two sections finished before the cancel are there, while a
     // 03300.PRN left by the cancelled section or a 16050.PRN would fail the test.
     EXPECT_EQ((std::set<std::string>{"01330.PRN", "01420.PRN", "PIC.BMP"}), produced);
 }
 
+TEST_F(PrepCancelWindow, AJobStartedAfterACancelRunsUntilItsOwnCancel) {
+    const CancelledJob first = CancelIn("01420");
+    EXPECT_EQ(0, first.result);
+    EXPECT_EQ("01420", first.fileShown);
+    EXPECT_EQ(nullptr, ShownProgressWindow());
+    const std::set<std::string> left = Produced();
+    EXPECT_EQ(1u, left.count("01330.PRN"));
+    EXPECT_EQ(0u, left.count("03300.PRN"));
+    EXPECT_EQ(0u, left.count("16050.PRN"));
+
+    // The library stays loaded in between. A Cancel kept from the first job would also give 0 here,
+    // but the second window would then never get as far as naming 03300.
+    const CancelledJob second = CancelIn("03300");
+    EXPECT_EQ(0, second.result);
+    EXPECT_EQ("03300", second.fileShown);
+    EXPECT_EQ(nullptr, ShownProgressWindow());
+    EXPECT_EQ((std::set<std::string>{"01330.PRN", "01420.PRN", "PIC.BMP"}), Produced());
+}
+
 }  // namespace
